The helper that holds a lock in a forked child asks its callers for a setup step and a separate take step. Several callers have nothing to say for one of them and pass a function that only returns true. The split also gives the child two places where it reports to the parent, and the helper repeats the kill-and-wait code that `killChild` already has. Please simplify this so that a caller describes what the child does once and the child reports in one place. What the tests check, and when the host name test skips or fails, must stay the same.

`holdInChild` takes two callbacks, `setup` and `take`. In the child, `take` runs only if `setup` returns true, and the parent learns the outcome from one character sent through a pipe. The parent returns the child's pid for '1'. For anything else it kills the child, waits for it and returns -1.

The callers show that the split does not earn its place. `holdElsewhere` passes a `setup` that just returns true. The probe in the host name test does the reverse and passes a `take` that just returns true. The runtime folder test has a real first step, but that step cannot fail, so its lambda ends in a `return true` that means nothing. Only the child that renames its host combines a first step that can fail with taking the lock, which is an ordinary `&&`.

The two callbacks also complicate the child. There is one `write` followed by `pause` inside the `if (setup())` block, and a second `write` after the block for the case where `setup` fails. A reader has to work out that the second `write` normally runs only in that case, because `pause` keeps the other path from reaching it. With a single callback the child computes one result, writes it once and waits. Below that, the parent's failure path spells out the same `kill` and `waitpid` pair that `killChild` contains, only because `killChild` is defined after `holdInChild`. Defining it first lets the helper call it.

I considered keeping both parameters and giving `setup` a default, but that would tidy only `holdElsewhere`. The probe would still need a dummy, and the child would still have two outcomes to report. I also considered having the helper construct the `InstanceLock` itself. The callers use different constructors, though, one with a folder and one without, and the probe wants no lock at all. A plain callback returning bool fits all of them.

Take the host name test where `unshare` is not permitted. At present `setup` returns false, `held` stays '0', the block is skipped, the last `write` sends '0' and the child exits. The parent reads '0', and `holdInChild` returns -1. With one callback, `&&` stops at the failed `unshare`, so no `InstanceLock` is constructed, the child sends '0' and the parent again returns -1. The probe then fails in the same way, and the test skips as it does today. The short circuit matters here: a child still carrying the parent's host name must not go on to try the lock, since that attempt would say nothing about another machine.

When the lock is obtained, both forms send '1', the child stays in `pause` and the caller gets its pid. When the rename works but the lock is refused, both send '0' and return -1. The probe then succeeds and the test reaches its `FAIL`. One detail does differ: after a failed first step the child now waits in `pause` instead of exiting by itself. No caller can notice this, because the parent kills and reaps the child on every result other than '1'.

The lifetime of the lock needs care. The callers write `(new InstanceLock(...))->held()` so that the object survives the return of the lambda. A local object would release the lock as soon as the callback ended, and the child would report a lock it no longer had. I keep that form in the callers that take a lock, and the comment on `holdInChild` should state the requirement, since the callback is now the only place where it can go wrong. In the runtime folder test, `session(childHasRuntime)` must still run before the lock is constructed, which the order of statements in the lambda ensures.

No new test is needed, because this code exists only to serve the tests, and they already cover it. The contract's case with a holder in another process asserts that the holder is holding, and that this process is refused until it is killed. The runtime folder test asserts a positive pid in both directions, and the host name test covers the -1 path wherever the system refuses the rename. All of those checks keep their present form.

@@ -41,23 +41,25 @@
     fs::path folder;
 };
 
-// Forks a child that runs the setup, takes the lock and waits until killed; returns its pid once it holds the
-// lock, or -1 when it could not take it. A setup that returns false ends the child before it tries. The lock
-// that take() makes is left to the child's death, which is what frees it.
-pid_t holdInChild(const std::function<bool()>& setup, const std::function<bool()>& take)
+void killChild(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
+// Forks a child that runs hold() and then waits until killed; returns its pid once hold() has returned true, or
+// -1, with the child killed, when it returned false. A lock that hold() makes must outlive the call: it is left
+// to the child's death, which is what frees it.
+pid_t holdInChild(const std::function<bool()>& hold)
 {
     int ready[2];
     if (::pipe(ready) != 0)
         return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
-        char held = '0';
-        if (setup()) {
-            held = take() ? '1' : '0';
-            [[maybe_unused]] auto n = ::write(ready[1], &held, 1);
-            ::pause();
-        }
+        const char held = hold() ? '1' : '0';
         [[maybe_unused]] auto n = ::write(ready[1], &held, 1);
+        ::pause();
         ::_exit(0);
     }
     char held = 0;
@@ -66,15 +68,8 @@
     ::close(ready[1]);
     if (held == '1')
         return pid;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    killChild(pid);
     return -1;
-}
-
-void killChild(pid_t child)
-{
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
 }
 
 // A lock file in a private folder of the test's own; another process is a forked child.
@@ -117,7 +112,7 @@
 
     Holder holdElsewhere(const std::string& name) const
     {
-        return Holder(holdInChild([] { return true; }, [&] { return (new InstanceLock(name, folder()))->held(); }));
+        return Holder(holdInChild([&] { return (new InstanceLock(name, folder()))->held(); }));
     }
 
     std::string tryElsewhere(const std::string& name) const
@@ -243,8 +238,10 @@
             else
                 ::unsetenv("XDG_RUNTIME_DIR");
         };
-        const pid_t child = holdInChild([&] { session(childHasRuntime); return true; },
-                                        [] { return (new InstanceLock("name"))->held(); });
+        const pid_t child = holdInChild([&] {
+            session(childHasRuntime);
+            return (new InstanceLock("name"))->held();
+        });
         ASSERT_GT(child, 0);
         session(!childHasRuntime);
         EXPECT_FALSE(InstanceLock("name").held());
@@ -257,12 +254,13 @@
     auto here = std::make_unique<InstanceLock>("name", folder);
     ASSERT_TRUE(here->held());
     // A machine of another name: a host name of the child's own, where the system lets us give it one.
-    const pid_t child = holdInChild(
-        [] { return ::unshare(CLONE_NEWUTS) == 0 && ::sethostname("another-machine", 15) == 0; },
-        [&] { return (new InstanceLock("name", folder))->held(); });
+    const pid_t child = holdInChild([&] {
+        return ::unshare(CLONE_NEWUTS) == 0 && ::sethostname("another-machine", 15) == 0
+            && (new InstanceLock("name", folder))->held();
+    });
     if (child < 0) {
         // Either the child could not rename its host, or the lock refused it; tell which.
-        const pid_t probe = holdInChild([] { return ::unshare(CLONE_NEWUTS) == 0; }, [] { return true; });
+        const pid_t probe = holdInChild([] { return ::unshare(CLONE_NEWUTS) == 0; });
         if (probe < 0)
             GTEST_SKIP() << "no host name of its own can be given to a process here (needs root)";
         killChild(probe);
